When a job starts while the keyboard focus is in a control that the job disables, Qt moves the focus to some other control. When the job ends, the control is enabled again but the focus stays where Qt left it, so a keyboard user has to find the way back before typing the next entry. Please return the focus to that control when a list job or a download run ends. If the user has moved the focus elsewhere in the meantime, or the control is still disabled at the end, leave the focus alone.

SetEnabledControls walks through ids and calls setEnabled on each control, and it does nothing about the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it, or clears it if there is none. Enabling the widget later does not reverse that. ApplyEndListUI and ApplyEndDownloadUI only restore enabled states and texts, so the focus stays wherever it landed.

Take a user who presses Enter in the address box, and suppose ids holds IDC_ADDRESS, as the start of a list job probably passes it. Under the present lines, setEnabled(false) on that control sends the focus to another control, and after the job focusWidget() still returns that other control. Under the new lines, the window keeps the address box as the value of FOCUS_BEFORE_JOB and the other control as the value of FOCUS_DURING_JOB. ApplyEndListUI then ends with ReturnFocus, the two conditions hold, and focusWidget() returns the address box again.

SetEnabledControls is the right place to record this, because it is where the focus is lost and it already knows which controls are affected. It has to read focusWidget() before the loop, not inside it. If the first disabled control hands the focus to a second one that is also in ids, the second is disabled in turn and the focus moves again. Reading the focus per iteration would then remember the second control instead of the one the user was in. The place where the focus settles is only known after the loop, so RememberFocus reads that part at the end.

Giving the focus back inside SetEnabledControls when enabled is true looks symmetrical, but it is too early for the list job. ApplyEndListUI enables its controls in several steps: IDC_FIND_LINK and IDC_FILTER_LINK depend on the grid's mode, and IDC_DOWNLOAD is set directly from albumsListed. Only after all of them is it settled whether the remembered control can take the focus. For that reason the two end functions call ReturnFocus as their last step.

The window needs somewhere to keep two pointers between the start and the end of a job. Members would be the obvious choice, but they mean changing the class declaration for something that only these few functions use. Statics in this file would be shared between window instances. Dynamic properties on the window belong to one instance and need no declaration, so I use those. The remembered control comes from Control(id), so it should live as long as the window does. The second pointer is only compared and never dereferenced.

ReturnFocus must not take the focus away from someone who is using it. If the user has clicked into the grid while the job ran, focusWidget() differs from the FOCUS_DURING_JOB value and nothing happens. One case cannot be told apart: a user who deliberately stays on the very control that Qt chose also gets the focus moved back. I accept that, since it is where that user was working before the job. Both properties are cleared in every case, so an old value cannot affect a later job.

The control may also still be disabled at the end. Suppose IDC_DOWNLOAD was the remembered control and the list job ends with albumsListed false. The button stays disabled, isEnabled() returns false, and the focus remains where it is. The call that disables IDC_FIND_LINK and IDC_FILTER_LINK in the picture layout is harmless too, because SetEnabledControls records something only when the focused control is among the ids it disables.

A test should focus the address box, run BeginListUI and EndListUI through the event loop, and expect the focus in the address box. A second test should set the focus on another control between the two calls and expect it to stay there. A third should remember the download button, end with albumsListed false, and expect the focus unchanged. The download run deserves the first check as well, because it has its own end function. Enabled states and texts are set exactly as before, so existing checks on them should be unaffected.

@@ -17,8 +17,34 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Properties of the window while a job keeps the control that had the keyboard
+// focus disabled: that control, and the one Qt moved the focus to (null: none).
+constexpr char FOCUS_BEFORE_JOB[] = "focusBeforeJob";
+constexpr char FOCUS_DURING_JOB[] = "focusDuringJob";
+
+void RememberFocus(QWidget& window, QWidget* before) {
+    window.setProperty(FOCUS_BEFORE_JOB, QVariant::fromValue(before));
+    window.setProperty(FOCUS_DURING_JOB, QVariant::fromValue(window.focusWidget()));
+}
+
+// Gives the focus back to the remembered control, unless the user has moved it
+// since or the control is still disabled.
+void ReturnFocus(QWidget& window) {
+    auto* before = window.property(FOCUS_BEFORE_JOB).value<QWidget*>();
+    auto* during = window.property(FOCUS_DURING_JOB).value<QWidget*>();
+    window.setProperty(FOCUS_BEFORE_JOB, QVariant());
+    window.setProperty(FOCUS_DURING_JOB, QVariant());
+    if (before && before->isEnabled() && window.focusWidget() == during)
+        before->setFocus();
+}
+
+} // namespace
 
 void CKestrelDlg::PostToWindow(std::function<void()> change) {
     // Queued even on the window thread, so every change keeps the order of the calls.
@@ -57,8 +83,18 @@
 }
 
 void CKestrelDlg::SetEnabledControls(std::initializer_list<int> ids, bool enabled) {
-    for (int id : ids)
-        Control(id)->setEnabled(enabled);
+    // Read before the loop: the focus may pass through several of the controls
+    // while they are disabled one after another.
+    QWidget* focused = focusWidget();
+    bool focusLost = false;
+    for (int id : ids) {
+        QWidget* control = Control(id);
+        if (!enabled && control == focused)
+            focusLost = true;
+        control->setEnabled(enabled);
+    }
+    if (focusLost)
+        RememberFocus(*this, focused);
 }
 
 void CKestrelDlg::ApplyBeginListUI() {
@@ -82,6 +118,8 @@
     SetEnabledControls({IDC_FIND_LINK, IDC_FILTER_LINK}, !grid_->IsThumbnailMode());
     Control(IDC_DOWNLOAD)->setEnabled(albumsListed);
     SetControlText(IDC_GET_LIST, tr("获取相册"));
+    // Last, once it is settled which controls are enabled.
+    ReturnFocus(*this);
 }
 
 void CKestrelDlg::ApplyBeginDownloadUI() {
@@ -98,6 +136,7 @@
     SetControlText(IDC_DOWNLOAD, tr("下载"));
     SetControlText(IDC_STATUS, tr("下载完毕"));
     SetControlText(IDC_PROGRESS, QString());
+    ReturnFocus(*this);
 }
 
 // ---- IKestrelView ------------------------------------------------------------------
